Building a group key grows its string field by field, with a separate append for each number, tag and string, so the key of a long polygon goes through thousands of small appends and, in a fresh string, repeated reallocation. String values that sit directly in a property list are also copied into a temporary before they reach the key. Make each geometry, reference and properties key grow its string at most once, and build it without those copies. The key bytes must stay exactly as they are, because component names are hashed from them.

The key functions all work on one `std::string` that grows as they go. `append_byte` does a `push_back`, `append_be64` fills a local array of eight bytes and appends it, and `append_string` appends a length and then the text. Each of these calls has to check the capacity of the string, and any of them may reallocate it.

That cost follows the number of fields. A geometry key appends two numbers for every point, so a ring of 4000 points makes 8000 calls to `append_be64` for the coordinates alone. In compaction the keys are partly built in a scratch string, whose capacity is probably reused, so reallocation matters less there. `group_key` returns a new string each time, though, and there the key grows from nothing.

The second cost is in the properties. A `PropertyValue` is a variant of the three scalar types and a list, while `append_scalar` accepts only a `PropertyScalar`. The present code bridges the two by visiting the value and constructing `PropertyScalar(v)`. For an integer or a double that is cheap, but for a string it copies the whole text into a temporary, only to append it and throw it away. Strings inside a list do not have this problem, because they already are `PropertyScalar` elements.

What I must not touch is the byte layout. The comment at the top says that component names are a hash of these bytes, so a change in order, width or tag would rename components. The work is therefore purely about how the bytes get into the string, and a safe solution keeps the field sequences as they stand.

The key's size can be known before anything is stored: a byte is one, a number is eight, and a text is its length. The obvious approach is to write a size formula next to each layout and call `reserve`. I do not want that, because the formula and the layout would be two descriptions of the same format. If someone later adds a field and forgets the formula, nothing fails and the benefit quietly disappears. It would also leave a capacity check in every append.

Instead I run the same layout code twice with two different targets. `KeySize` holds a byte count, and its overloads of `append_byte`, `append_be64` and `append_text` only add widths. `KeyWriter` holds a pointer, and its overloads store the bytes and advance it. The layouts become templates over the target, so one field sequence yields both the size and the contents, and the two cannot disagree. `append_laid_out` ties them together: it counts, resizes the string once, and writes from the old end onwards.

Running a layout twice sounds wasteful, but the size pass only does additions. It reads the length of a text and never its characters. The one step that would be expensive to repeat is ordering the properties, so `sorted_entries` does this once before `append_laid_out`, and both passes receive the same vector of pointers. `resize` fills the new bytes with zeros before they are overwritten. I accept that, since it is one linear fill in place of a check per field.

The duplicate copy of strings goes away by making `append_scalar` a template over the variant as well. Its body uses `std::get_if` and `std::get` with `int64_t`, `double` and `std::string`, and all three are alternatives of both `PropertyScalar` and `PropertyValue`. The caller tests for a list first, so a `PropertyValue` that arrives there holds one of the three scalars. The generic visit with its `if constexpr` is then unnecessary, and tag 3 stays where the list is handled.

Take a geometry description that is neither a rectangle nor a circle, with four points and null properties. Today it makes two `push_back` calls and twelve eight-byte appends: layer, datatype, point count, eight coordinates and the zero property count. That is 98 bytes. In the new form `KeySize` ends at 98, the string is resized by 98 in one step, and `KeyWriter` stores the same fields in the same order. A caller that hashes or compares the key sees identical bytes.

For properties, take one entry "note" whose list holds the string "abc". The key has an entry count, a length of 4 with the name, a list size of 1, the tag 2, a length of 3 and the text. This is 8 + 12 + 8 + 1 + 11, or 40 bytes. Today "abc" is copied into a `PropertyScalar` on the way, whereas in the new form `append_scalar` reads it in place. With a text of several kilobytes the same path now saves an allocation and a full copy, and the bytes are again equal.

Absent properties need care, because a null pointer and an empty set must keep giving the same key. The present code handles both with an early return after a single zero. With `sorted_entries` a null pointer returns an empty vector, and an empty set reserves nothing, sorts nothing and also returns an empty vector. `append_property_fields` then writes the count 0 and its loop does not run, so both cases still give eight zero bytes without a special branch.

The public functions keep their signatures and still append. `append_laid_out` starts writing at the previous `key.size()`, so whatever a caller already has in the string stays in front. That matters because compaction builds signatures by appending numbers with the string form of `append_be64`. That form remains, and it now fills its local array through a `KeyWriter`, so the big-endian loop exists once. Inside that loop I take the pointer into a local first, because a store through a `char*` may alias the struct member and would otherwise force a reload for every byte.

One small difference appears if memory runs out. Today a failed growth can leave a key with some of its fields already appended. In the new form the vector of entries and the resize come before any byte is stored, so a failure there leaves the string as the caller passed it. I do not expect anyone to depend on this, but it is the better direction.

A test should pin the bytes and not the mechanism. It should build a properties key with an integer, a double, a string and a mixed list, and compare it with the expected bytes written out by hand. It should check that null and empty properties both give eight zero bytes, and that a geometry or reference key appended to a non-empty string leaves the prefix intact. An embedded zero byte in a string value is worth including too, since `append_text` copies by length. Existing checks on component names should pass as they are, because the hashed bytes do not change.

@@ -1,9 +1,10 @@
 /*
  * Builds the byte keys that tell origin groups apart, and brings rings to a form in which they can
  * be compared. A group's key takes the geometry or the reference layout, and both end with the
- * properties; small helpers append the numbers, tags and length-prefixed strings to one growing
- * string. Component names are a hash of such bytes, so a change to the order, width or tags of the
- * fields changes names as well. The ring code stands apart and works in place on the points.
+ * properties. Each layout is run twice, first for the size and then for the bytes, so that a key's
+ * string grows once. Component names are a hash of such bytes, so a change to the order, width or
+ * tags of the fields changes names as well. The ring code stands apart and works in place on the
+ * points.
  */
 #include "layout/origin_groups.h"
 
@@ -18,21 +19,62 @@
 
 namespace {
 
-void append_byte(std::string& key, uint8_t value) { key.push_back(char(value)); }
+// The two targets of a layout: KeySize only adds up the widths of the fields, KeyWriter stores them
+// in memory that is already large enough.
+struct KeySize {
+    std::size_t bytes = 0;
+};
+struct KeyWriter {
+    char* next;
+};
+
+void append_byte(KeySize& key, uint8_t) { key.bytes++; }
+void append_byte(KeyWriter& key, uint8_t value) { *key.next++ = char(value); }
+
+void append_be64(KeySize& key, uint64_t) { key.bytes += 8; }
+void append_be64(KeyWriter& key, uint64_t value) {
+    char* const bytes = key.next;
+    // Filled from the last byte back: 258 gives six zero bytes, then 1 and 2.
+    for (int k = 7; k >= 0; k--) {
+        bytes[k] = char(value & 0xff);
+        value >>= 8;
+    }
+    key.next = bytes + 8;
+}
+
+void append_text(KeySize& key, const std::string& text) { key.bytes += text.size(); }
+void append_text(KeyWriter& key, const std::string& text) {
+    std::memcpy(key.next, text.data(), text.size());
+    key.next += text.size();
+}
+
+// Runs `layout` for the size and then for the bytes, which go after what `key` already holds.
+template <class Layout>
+void append_laid_out(std::string& key, const Layout& layout) {
+    KeySize size;
+    layout(size);
+    const std::size_t start = key.size();
+    key.resize(start + size.bytes);
+    KeyWriter writer{key.data() + start};
+    layout(writer);
+}
 
 // The bit pattern is kept, so no precision is lost, but 0.0 and -0.0 give different keys.
-void append_double(std::string& key, double value) { append_be64(key, std::bit_cast<uint64_t>(value)); }
+template <class Key>
+void append_double(Key& key, double value) { append_be64(key, std::bit_cast<uint64_t>(value)); }
 
 // The length goes first so that neighbouring strings cannot run together: "ab", "c" and "a", "bc"
 // give different bytes.
-void append_string(std::string& key, const std::string& text) {
+template <class Key>
+void append_string(Key& key, const std::string& text) {
     append_be64(key, text.size());
-    key.append(text);
+    append_text(key, text);
 }
 
 // The tag byte keeps the integer 1 and the double 1.0 apart. Tags 0 to 2 are taken here; 3 marks a
-// list in append_properties_key.
-void append_scalar(std::string& key, const PropertyScalar& value) {
+// list in append_property_fields. The value is a PropertyScalar, or a PropertyValue without a list.
+template <class Key, class Value>
+void append_scalar(Key& key, const Value& value) {
     if (const auto* i = std::get_if<int64_t>(&value)) {
         append_byte(key, 0);
         append_be64(key, uint64_t(*i));
@@ -45,27 +87,13 @@
     }
 }
 
-}  // namespace
-
-void append_be64(std::string& key, uint64_t value) {
-    char bytes[8];
-    // Filled from the last byte back: 258 gives six zero bytes, then 1 and 2.
-    for (int k = 7; k >= 0; k--) {
-        bytes[k] = char(value & 0xff);
-        value >>= 8;
-    }
-    key.append(bytes, 8);
-}
-
-void append_properties_key(std::string& key, const Properties* properties) {
-    // A null pointer and an empty set give the same key, a single zero count.
-    if (!properties || properties->entries.empty()) {
-        append_be64(key, 0);
-        return;
-    }
-    // Sorting pointers makes the key independent of the container's own order without copying the
-    // lists.
-    std::vector<const std::pair<const std::string, PropertyList>*> entries;
+using PropertyEntries = std::vector<const std::pair<const std::string, PropertyList>*>;
+
+// Sorting pointers makes the key independent of the container's own order without copying the
+// lists. A null pointer gives no entries, as an empty set does.
+PropertyEntries sorted_entries(const Properties* properties) {
+    PropertyEntries entries;
+    if (!properties) return entries;
     entries.reserve(properties->entries.size());
     for (const auto& entry : properties->entries) entries.push_back(&entry);
     // Bytewise (unsigned) order; a prefix sorts first.
@@ -74,6 +102,12 @@
         const int c = std::memcmp(x.data(), y.data(), std::min(x.size(), y.size()));
         return c != 0 ? c < 0 : x.size() < y.size();
     });
+    return entries;
+}
+
+// Without entries this is a single zero count.
+template <class Key>
+void append_property_fields(Key& key, const PropertyEntries& entries) {
     append_be64(key, entries.size());
     for (const auto* entry : entries) {
         append_string(key, entry->first);
@@ -84,20 +118,16 @@
                 append_be64(key, list->size());
                 for (const PropertyScalar& element : *list) append_scalar(key, element);
             } else {
-                std::visit(
-                    [&](const auto& v) {
-                        if constexpr (!std::is_same_v<std::decay_t<decltype(v)>, std::vector<PropertyScalar>>)
-                            append_scalar(key, PropertyScalar(v));
-                    },
-                    value);
+                append_scalar(key, value);
             }
         }
     }
 }
 
-// The first byte is 0 or 1 here and 2 in append_reference_key, so keys of the two kinds cannot be
+// The first byte is 0 or 1 here and 2 in append_reference_fields, so keys of the two kinds cannot be
 // equal.
-void append_geometry_key(std::string& key, const GeometryDescription& description) {
+template <class Key>
+void append_geometry_fields(Key& key, const GeometryDescription& description, const PropertyEntries& entries) {
     append_byte(key, description.is_rectangle ? 1 : 0);
     append_byte(key, description.is_circle ? 1 : 0);
     append_be64(key, description.layer.layer);
@@ -107,17 +137,45 @@
         append_be64(key, uint64_t(p.x));
         append_be64(key, uint64_t(p.y));
     }
-    append_properties_key(key, description.properties.get());
-}
-
-void append_reference_key(std::string& key, const std::string& name, double rotation, double magnification,
-                          bool x_reflection, const Properties* properties) {
+    append_property_fields(key, entries);
+}
+
+template <class Key>
+void append_reference_fields(Key& key, const std::string& name, double rotation, double magnification,
+                             bool x_reflection, const PropertyEntries& entries) {
     append_byte(key, 2);
     append_string(key, name);
     append_double(key, rotation);
     append_double(key, magnification);
     append_byte(key, x_reflection ? 1 : 0);
-    append_properties_key(key, properties);
+    append_property_fields(key, entries);
+}
+
+}  // namespace
+
+void append_be64(std::string& key, uint64_t value) {
+    char bytes[8];
+    KeyWriter writer{bytes};
+    append_be64(writer, value);
+    key.append(bytes, 8);
+}
+
+void append_properties_key(std::string& key, const Properties* properties) {
+    const PropertyEntries entries = sorted_entries(properties);
+    append_laid_out(key, [&](auto& out) { append_property_fields(out, entries); });
+}
+
+void append_geometry_key(std::string& key, const GeometryDescription& description) {
+    const PropertyEntries entries = sorted_entries(description.properties.get());
+    append_laid_out(key, [&](auto& out) { append_geometry_fields(out, description, entries); });
+}
+
+void append_reference_key(std::string& key, const std::string& name, double rotation, double magnification,
+                          bool x_reflection, const Properties* properties) {
+    const PropertyEntries entries = sorted_entries(properties);
+    append_laid_out(key, [&](auto& out) {
+        append_reference_fields(out, name, rotation, magnification, x_reflection, entries);
+    });
 }
 
 // The cell number and the origins stay out of the key, so equal elements of different cells share
